The server threads test only uses script answers that fit their body cap. A script request that wrongly ran under the larger cap of a simultaneous challenge file download would go unnoticed. Check that an oversized script answer is still refused while such downloads succeed.

The fixture's `fleet_` is twice `SIM_Server::kAnswerLimit`, so a successful challenge file download proves that the file request does not run under the script cap. The opposite mix-up has no such proof. The check with `SetBodyLimit(16)` ends with a `ReportChallengeAttempt("7")` that must succeed, so its answer has to fit the script cap. It would succeed just as well under a cap that is too generous.

`SIM_Server` promises that every request carries its own cap, since the main thread and the battle preparation may each be in a request at once. So I want a worker thread to download the fleet repeatedly while the main thread asks a script whose answer is too big. Making two such calls one after the other on one thread would be simpler, but it would miss a cap that leaks only when requests overlap. I can use the canned answer for the script, because the download already gets `fleet_` and not that answer.

The content of the oversized answer matters. Filler alone would not do, because a request that wrongly accepted it would find no `response` line and still return false. I therefore end the body with `response,true`, so that the size is the only reason to refuse it. With `kAnswerLimit` at 65536, the filler plus the 15 bytes after it make 65551 bytes, just past the script cap and far below the 8 MiB allowed for files.

Today an implementation that let this body through under the file cap would still satisfy the `SetBodyLimit(16)` check, because that check never sends it. With the new test, the same fault would probably make `ReportChallengeAttempt("7")` return true and raise `accepted` above 0. The test should pin down both sides over 25 rounds: `downloads` equals `kRounds`, so the file cap is not lowered by the script requests, and `accepted` stays 0. Each counter is written by one thread, and `downloads` is read only after `join`, so neither needs a lock.

@@ -24,6 +24,8 @@
     }
 
     const std::string fleet_ = std::string(SIM_Server::kAnswerLimit * 2, 'F');
+    // Past a script answer's cap, though its last line would count as a yes.
+    const std::string oversized_ = std::string(SIM_Server::kAnswerLimit, 'x') + "\nresponse,true\n";
 };
 
 TEST_F(SIM_ServerThreadsTest, RequestsFromSeveralThreadsKeepTheirOwnCapAndAnswer)
@@ -77,4 +79,28 @@
     EXPECT_EQ(testsupport::ReadFile(server_->GetChallengeFilePath("42")), fleet_);
     EXPECT_TRUE(server_->ReportChallengeAttempt("7"));
 }
+
+// A file's bigger cap stays with the file: a script answer too long is refused all the same.
+TEST_F(SIM_ServerThreadsTest, FileDownloadsDoNotRaiseTheCapOfAScriptAnswer)
+{
+    constexpr int kRounds = 25;
+    Answer({200, oversized_});
+    int downloads = 0;
+    std::thread preparation(
+        [&]
+        {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                downloads += server_->DownloadChallengeFile("42") ? 1 : 0;
+            }
+        });
+    int accepted = 0;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        accepted += server_->ReportChallengeAttempt("7") ? 1 : 0;
+    }
+    preparation.join();
+    EXPECT_EQ(downloads, kRounds);
+    EXPECT_EQ(accepted, 0);
+}
 } // namespace
